Touch::tapCount reads 1 for every touch, however often the player taps, so game code cannot tell a double tap from two single ones without keeping its own history. Make it count quick taps at about the same place: 2 on the second press, 3 on the third, and so on. The count should work whichever finger id the next press gets. A press that turns into a drag or a long hold should read 1 again and end the series. A canceled touch should not count, and a series should not carry across the start or end of a grab.

Touch has a tapCount member that defaults to 1, and Sample never assigns it. When a Down event creates a touch, it fills in fingerId, position, deltaTime and phase, and pushes the touch as it is. The held touches get a new phase, delta and deltaTime in each sample, but no new count. The member therefore promises information that it does not carry, and a reader that tests for 2 waits forever.

Readers could count for themselves, but each would have to remember past touches, their times and their places, and each would choose its own limits. Sample already sees every touch event in order and has the unscaled time in now, so the counting belongs here. Readers then get the same answer from the same field during the whole frame.

The count needs memory that outlives a touch, because an ended touch is erased at the start of the next sample. Touch itself is the wrong place for that memory, and a new static member of Input would have to be declared in the header, which other files include. I keep the state in a small class, TapCounter, in the unnamed namespace of this file. It has a list of presses that are still down and a list of finished taps that may still get a successor.

The obvious key for finding the previous tap is the finger id, but it is a poor one. Ids are handed out by the device layer, which passes an index as the id, so a second tap can probably arrive under another number while a different finger rests on the screen. What a player means by a double tap is the same place shortly afterwards. Begin therefore looks for the nearest finished tap by position, and the finger id only ties a press to its own moves and its lift.

Four limits define a tap. A press may stray up to 20 pixels from where it came down and may last up to 0.3 seconds. The next press may follow up to 0.3 seconds after the lift and up to 40 pixels from it. The second distance is larger because a finger that leaves the screen rarely lands on exactly the same spot. All four are inclusive, so a pause of exactly the limit still continues the series. They are ordinary values for a touch screen and easy to tune, since they sit together beside kDeadZone.

Take a tap at (100, 200) that begins at 1.00 s and lifts at 1.08 s, followed by a press at (110, 205) at 1.25 s. Today both touches carry a tapCount of 1. With the change, the first reads 1 and its lift is remembered. The second press comes 0.17 s later and about 11.2 pixels away, so Begin returns 2, and that touch reads 2 from Began through a quick Ended.

Now let that second press slide to (150, 205) before it lifts. The distance from its start is 40 pixels, which is more than 20, so it is no longer a tap. From the sample that applies this move, tapCount reads 1, and the lift leaves no finished tap behind. A further press at the same spot starts at 1 again. Code that acts on Ended can then trust a count of 2, because a drag that happened to follow a tap does not look like a double tap.

A long hold produces no events, so checking only when an event arrives would leave a stale 2 on a resting finger. For this reason the loop that refreshes the held touches also asks for the count. Once a press is older than 0.3 seconds, its touch drops to 1 at the next sample. Lift applies the same Tapping test, so what a reader sees on Ended and what the counter remembers cannot disagree.

Several moves can be merged into one sample, and a finger may go far out and come back within it. Comparing only the final position would miss that. I call Move for every applied event, and it clears the tapping flag as soon as one position is too far away. The flag is never set again for that press. An Up event goes through the same check, so a release far from the start is not a tap either.

A cancel means that the system took the touch away, so it must not feed a series. Cancel drops the press without recording a tap. Since Begin has already removed the earlier tap from the list, a canceled second press also ends the series that it continued. The same removal stops two fingers that land together from both claiming the same earlier tap.

Grabs need care. A player closes a dialog with a tap and then taps the button underneath, and that second tap must not arrive as a double tap, because its reader never saw the first one. SetGrabbed therefore interrupts the counter whenever the state changes: finished taps are forgotten, and presses still down stop being taps. The comparison with the old value matters, because a repeated call with the same value should leave a running series alone. Within one grab the count still works for whoever reads allTouches. A touch that is down at the switch keeps its number until the next sample and then reads 1.

Time comes from now, the unscaled time of the sample, not from the moment the device produced the event. Taps are therefore measured with the precision of a frame, and a very long frame can stretch a short press past the limit. Events carry no timestamp, so anything finer would mean changing the feed functions, which is not worth it here. Unscaled time also keeps double taps working in a menu while the time scale is 0.

Reset has to clear the counter along with the touches. Otherwise a press from before the reset would stay in the list, and a finished tap could join a press in the next test. One consequence for existing tests should be checked: when samples run without the clock advancing, every pause is 0, so repeated taps at one place now count up. A test that expects a count of 1 there would need a reset or a distant position. I also want to search for readers of tapCount elsewhere, although none can have relied on a value other than 1.

New tests should pin down the second and third tap at one place, a second tap under a different finger id, and a press that is too late or too far away. They should also cover a drag that goes out and back within one sample, a hold that falls back to 1, a canceled touch, and a tap on each side of a grab's end. One more case should feed down, up, down and up in a single batch and expect the second Began to read 2, since quick taps are spread over successive samples.

@@ -6,6 +6,8 @@
  * Sample finishes by deriving the acceleration vector and the list of visible touches, which
  * leaves out fingers caught by a grab. Presses and releases last until the next Sample, so it has
  * to run once per frame before the code that reads them.
+ * Sample also counts quick taps at one place, so that Touch::tapCount tells a double tap from two
+ * single ones.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +21,15 @@
 namespace engine {
 namespace {
 constexpr float kDeadZone = 0.15f;
+// Pixels a finger may stray from where it came down and still be tapping.
+constexpr float kTapSlop = 20.0f;
+// Pixels between the lift of one tap and the next press of the same series. Wider than kTapSlop,
+// since a finger that has left the screen rarely lands on the same spot again.
+constexpr float kTapReach = 40.0f;
+// Seconds of unscaled time: the longest press that is still a tap, and the longest pause between a
+// lift and the next press of the series.
+constexpr double kTapPress = 0.3;
+constexpr double kTapPause = 0.3;
 int K(KeyCode k) { return static_cast<int>(k); }
 
 // Unused key slots hold KeyCode::None, which AnyKey skips.
@@ -51,6 +62,101 @@
     if (k != KeyCode::None && pred(k)) return true;
   return false;
 }
+
+// Works out Touch::tapCount. Sample tells it about each touch event that it applies. Taps are
+// matched by place and time, not by finger id, because the next tap may come under another id.
+class TapCounter {
+ public:
+  // Starts a press and returns its place in the series: 1 for a first tap, 2 for a double tap.
+  int Begin(int finger, const Vector2& at, double now) {
+    std::erase_if(taps_, [now](const Tap& t) { return now - t.time > kTapPause; });
+    int count = 1;
+    auto previous = Nearest(at);
+    if (previous != taps_.end()) {
+      count = previous->count + 1;
+      // Used up, so a second finger landing here does not continue the same tap.
+      taps_.erase(previous);
+    }
+    presses_.push_back({finger, at, now, count, true});
+    return count;
+  }
+
+  // Has to see every position, so that a finger going out and back in one frame is noticed.
+  void Move(int finger, const Vector2& at) {
+    auto press = Find(finger);
+    if (press == presses_.end()) return;
+    if (Vector2::Distance(at, press->start) > kTapSlop) press->tapping = false;
+  }
+
+  // The count a touch shows now. A press that has become a drag or a long hold reads 1.
+  int Count(int finger, double now) {
+    auto press = Find(finger);
+    return press != presses_.end() && Tapping(*press, now) ? press->count : 1;
+  }
+
+  // Ends a press. Only a tap is remembered, so anything else ends the series.
+  void Lift(int finger, const Vector2& at, double now) {
+    auto press = Find(finger);
+    if (press == presses_.end()) return;
+    if (Tapping(*press, now)) taps_.push_back({at, now, press->count});
+    presses_.erase(press);
+  }
+
+  void Cancel(int finger) {
+    auto press = Find(finger);
+    if (press != presses_.end()) presses_.erase(press);
+  }
+
+  // Ends every series. Fingers still down stay known but no longer count as tapping.
+  void Interrupt() {
+    taps_.clear();
+    for (Press& p : presses_) p.tapping = false;
+  }
+
+  void Clear() {
+    taps_.clear();
+    presses_.clear();
+  }
+
+ private:
+  // A finger that is down.
+  struct Press {
+    int finger;
+    Vector2 start;
+    double time;
+    int count;
+    bool tapping;  // false for good once the finger strays or a grab interrupts it
+  };
+  // A finished tap that the next press may continue; position and time are those of its lift.
+  struct Tap {
+    Vector2 position;
+    double time;
+    int count;
+  };
+
+  static bool Tapping(const Press& p, double now) { return p.tapping && now - p.time <= kTapPress; }
+
+  std::vector<Press>::iterator Find(int finger) {
+    return std::find_if(presses_.begin(), presses_.end(), [finger](const Press& p) { return p.finger == finger; });
+  }
+
+  // The closest finished tap within reach, or the end of the list.
+  std::vector<Tap>::iterator Nearest(const Vector2& at) {
+    auto best = taps_.end();
+    float reach = kTapReach;
+    for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+      float distance = Vector2::Distance(at, it->position);
+      if (distance > reach) continue;
+      reach = distance;
+      best = it;
+    }
+    return best;
+  }
+
+  std::vector<Press> presses_;
+  std::vector<Tap> taps_;
+};
+TapCounter tapCounter;
 }  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
@@ -79,6 +185,9 @@
 bool Input::GetKeyUp(KeyCode k) { return !grabbed_ && k > KeyCode::None && k < KeyCode::Count && up_[K(k)]; }
 
 void Input::SetGrabbed(bool grabbed) {
+  // No series of taps crosses the start or end of a grab: the tap that closes a dialog must not
+  // turn the next tap beneath it into a double tap.
+  if (grabbed != grabbed_) tapCounter.Interrupt();
   grabbed_ = grabbed;
   // Applied at once, so touches disappear from readers in the same frame instead of at the next
   // Sample.
@@ -144,6 +253,8 @@
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
+    // Asked again each frame, since a resting finger stops being a tap without any event.
+    t.tapCount = tapCounter.Count(t.fingerId, now);
     t.deltaTime = dt;
   }
   std::fill(std::begin(down_), std::end(down_), false);
@@ -197,6 +308,7 @@
       t.fingerId = e.finger;
       t.position = p;
       t.deltaTime = dt;
+      t.tapCount = tapCounter.Begin(e.finger, p, now);
       t.phase = TouchPhase::Began;
       touches_.push_back(t);
       continue;
@@ -206,10 +318,19 @@
     it->deltaPosition += p - it->position;
     if (!(p == it->position)) it->phase = TouchPhase::Moved;
     it->position = p;
+    // Read before the press is dropped below, so an ended touch still shows its count.
+    tapCounter.Move(e.finger, p);
+    it->tapCount = tapCounter.Count(e.finger, now);
     // Set after the position, so an ended touch still reports where it was released and overrides
     // Moved.
-    if (e.action == TouchAction::Up) it->phase = TouchPhase::Ended;
-    if (e.action == TouchAction::Cancel) it->phase = TouchPhase::Canceled;
+    if (e.action == TouchAction::Up) {
+      it->phase = TouchPhase::Ended;
+      tapCounter.Lift(e.finger, p, now);
+    }
+    if (e.action == TouchAction::Cancel) {
+      it->phase = TouchPhase::Canceled;
+      tapCounter.Cancel(e.finger);
+    }
   }
   // Deferred events become the head of the queue, and whatever is fed later lines up behind them.
   std::swap(pending_, later_);
@@ -248,6 +369,7 @@
   touches_.clear();
   visible_.clear();
   hiddenFingers_.clear();
+  tapCounter.Clear();
   grabbed_ = false;
   pending_.clear();
   later_.clear();
